The frame template in these tests holds only references at scale 1 and without rotation, and for attributes the tests can compare only the text. A frame that loses its scale or rotation when taken, or whose 图号 text is left behind when the frame moves, would go unnoticed, although title frames are commonly placed that way. Please cover a scaled and rotated frame, both as taken and after insertion with a translation. Also cover frames of two kinds taken separately into one drawing, which must still save cleanly. The attributes should be checked for placement as well as text.

The template script inserts XY-A1 once and XY-A2 twice, and each add_blockref call passes only a name and a point. Every reference therefore has scale 1 and rotation 0. A copy that dropped the scale factors or the rotation would produce exactly the same values as a correct copy, so no assertion on this template can tell the two apart.

The attribute helper has a similar limit. It walks the attribute iterator, compares tags, and returns the text as a std::wstring. An attribute is an entity of its own with its own position, height and rotation, and none of these can be reached through that helper. If a reference moved and its 图号 attribute stayed where it was, the text would still match.

The references helper returns all non-erased block references of model space in entity order. That suits a database with one kind of frame. Once a drawing holds two kinds, a test has to rely on indices to know which reference belongs to which block, and a failure would then be hard to read.

I start with the template, because the input has to contain the case before any check can see it. A fourth block, XY-A4, gets the same border and attribute definition as the others through the existing loop. It is inserted once at (500, 0) with scale 2 on all three axes and rotation 90. A separate block is better than scaling one of the XY-A1 or XY-A2 references, because expectations that already rest on those keep their input unchanged.

For expected values I combine two sources. The reference's own position, scale and rotation are known from the script, so the first new test states them as numbers: (500, 0, 0), 2 on each axis, and 1.5707963267948966 radians, since the API uses radians where the drawing stores degrees. These numbers do not depend on any other read of the template.

The attribute is different, because add_auto_attribs decides where it goes. With the block transform applied, the definition point (700, 10) becomes (1400, 20) after scaling, (-20, 1400) after the quarter turn, and (480, 1400) after moving to (500, 0). That is probably what ezdxf writes, but I do not want this test to depend on that library's placement rule. Instead, the fixture reads the template into a side database with readDwgFile, and the taken attribute is compared with the attribute found there. A mistake in the reader itself would affect both sides equally, which is why the literal checks on the reference remain useful.

The comparison goes into one function, expectPlacedLike, which takes the reference under test, the template's reference and a shift. For the reference it compares blockTransform with the template's blockTransform preceded by a translation. That single matrix covers position, scale and rotation together, and it avoids trouble with angles that differ by a full turn. For the attribute it compares text, position, height and rotation. The tolerance is 1e-6 for points and vectors, because a degree-to-radian conversion and a matrix product can leave rounding larger than the default 1e-10 and 1e-12.

To reach the attribute entity I split the helper. findAttribute returns the first AcDbAttribute with the exact tag, or null, and attribute calls it and still returns an empty string when there is no match. Existing uses of attribute get the same result as before. In expectPlacedLike both pointers are asserted before use, so a lost attribute gives a clear failure and not a crash.

The references helper gains an optional block name. Called with only a database, it returns the same list as today. Called with L"XY-A2", it keeps only the references whose block record has that name. I prefer this to a second loop in another function, since the rule about erased references then stays in one place.

The second new test inserts the taken XY-A4 under a translation of (5000, -300, 0). AcDbDatabase::insert copies the source's model space under the given transform, and transforming an entity is meant to include its attributes. The reference should land at (5500, -300, 0), and the attribute should move by the same vector from wherever the template has it. With the present helpers, an attribute left behind would still yield 丙 and pass; with the placement comparison, the distance of roughly 5009 units fails at once. The side database is released before the checks, so they read only the copied objects.

The third new test takes XY-A1 and XY-A2 separately and inserts both into one drawing, the first with the identity and the second with the shift. Filtering by name must give one reference and two references. XY-A1 must still stand as in the template after the second insertion, and both XY-A2 references must be moved by the shift. The pairs are compared by index, which assumes that insert keeps model-space order; that is probably so, since it copies one block's entity list.

This case also has a feature that a single insertion lacks: both frames bring the layer 图框线 and the style HZ, so the second insertion meets names that already exist. I do not assert how insert resolves them internally. I save the drawing and let vxtest::inspect report audit errors and dangling references, both expected to be "0", along with an INSERT count of "3". A reference to a missing layer, style or block should show up there.

I considered checking an insertion whose transform itself scales or rotates, but leave it out. The expected attribute height and rotation would then have to be derived in the test, which adds arithmetic of its own to get wrong. A translation already shows whether the attribute follows its reference, and the scaled frame shows whether scale and rotation survive the copy. The program's code needs no change for any of this, and the comment above the template writer has to mention the fourth block so that it stays true.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Writes the template with ezdxf in a Python run: three frame blocks, each with a border on layer
+// Writes the template with ezdxf in a Python run: four frame blocks, each with a border on layer
 // 图框线 (colour 4) and a 图号 attribute definition in style HZ. XY-A1 is inserted once at (100, 200),
-// XY-A2 twice at (0, 0) and (2000, 0), and XY-A3 never; the file is saved in GBK encoding.
+// XY-A2 twice at (0, 0) and (2000, 0), XY-A3 never, and XY-A4 once at (500, 0), scaled by 2 and
+// rotated by 90 degrees; the file is saved in GBK encoding.
 std::string writeTemplate(const std::string& dir) {
     std::string path = dir + "/TK.dxf";
     std::string py = R"PY(
@@ -20,7 +21,7 @@
 doc.encoding = 'gbk'
 doc.layers.add('图框线', color=4)
 doc.styles.new('HZ', dxfattribs={'font': 'simsun.ttf'})
-for name in ('XY-A1', 'XY-A2', 'XY-A3'):
+for name in ('XY-A1', 'XY-A2', 'XY-A3', 'XY-A4'):
     b = doc.blocks.new(name)
     b.add_lwpolyline([(0, 0), (841, 0), (841, 594), (0, 594)], close=True, dxfattribs={'layer': '图框线'})
     b.add_attdef('图号', (700, 10), dxfattribs={'height': 5, 'style': 'HZ'})
@@ -28,6 +29,8 @@
 msp.add_blockref('XY-A1', (100, 200)).add_auto_attribs({'图号': '模板-01'})
 msp.add_blockref('XY-A2', (0, 0)).add_auto_attribs({'图号': '甲'})
 msp.add_blockref('XY-A2', (2000, 0)).add_auto_attribs({'图号': '乙'})
+turned = {'xscale': 2, 'yscale': 2, 'zscale': 2, 'rotation': 90}
+msp.add_blockref('XY-A4', (500, 0), dxfattribs=turned).add_auto_attribs({'图号': '丙'})
 doc.saveas(%OUT%)
 print('ok')
 )PY";
@@ -39,24 +42,50 @@
     return path;
 }
 
-// Block references of model space in entity order, leaving out erased ones.
-std::vector<AcDbBlockReference*> references(AcDbDatabase* db) {
+// Block references of model space in entity order, leaving out erased ones; with a block name, only
+// the references to that block.
+std::vector<AcDbBlockReference*> references(AcDbDatabase* db, const wchar_t* block = nullptr) {
     std::vector<AcDbBlockReference*> out;
-    for (AcDbEntity* e : AcDbBlockTableRecord::cast(db->modelSpaceId().object())->entities())
-        if (auto* r = AcDbBlockReference::cast(e))
-            if (!r->isErased()) out.push_back(r);
+    for (AcDbEntity* e : AcDbBlockTableRecord::cast(db->modelSpaceId().object())->entities()) {
+        auto* r = AcDbBlockReference::cast(e);
+        if (!r || r->isErased()) continue;
+        auto* record = AcDbBlockTableRecord::cast(r->blockTableRecord().object());
+        if (!block || (record && record->name() == AcString(block))) out.push_back(r);
+    }
     return out;
 }
 
-// Text of the first attribute whose tag matches exactly, or an empty string when no attribute
-// does.
-std::wstring attribute(AcDbBlockReference* r, const wchar_t* tag) {
+// The first attribute whose tag matches exactly, or null when no attribute does.
+AcDbAttribute* findAttribute(AcDbBlockReference* r, const wchar_t* tag) {
     std::unique_ptr<AcDbObjectIterator> it(r->attributeIterator());
     for (; !it->done(); it->step()) {
         auto* a = AcDbAttribute::cast(it->objectId().object());
-        if (a->tag() == AcString(tag)) return a->textString().str();
-    }
+        if (a->tag() == AcString(tag)) return a;
+    }
+    return nullptr;
+}
+
+// Text of that attribute, or an empty string when there is none.
+std::wstring attribute(AcDbBlockReference* r, const wchar_t* tag) {
+    if (AcDbAttribute* a = findAttribute(r, tag)) return a->textString().str();
     return L"";
+}
+
+// Checks that a reference and its 图号 attribute stand as the template's do, moved by shift.
+void expectPlacedLike(AcDbBlockReference* got, AcDbBlockReference* want, const AcGeVector3d& shift) {
+    AcGeTol tol;
+    tol.setEqualPoint(1e-6);
+    tol.setEqualVector(1e-6);
+    // The block transform holds position, scale and rotation at once.
+    EXPECT_TRUE(got->blockTransform().isEqualTo(AcGeMatrix3d::translation(shift) * want->blockTransform(), tol));
+    AcDbAttribute* a = findAttribute(got, L"图号");
+    AcDbAttribute* b = findAttribute(want, L"图号");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(attribute(got, L"图号"), attribute(want, L"图号"));
+    EXPECT_TRUE(a->position().isEqualTo(b->position() + shift, tol));
+    EXPECT_NEAR(a->height(), b->height(), 1e-6);
+    EXPECT_NEAR(a->rotation(), b->rotation(), 1e-6);
 }
 
 class TakeBlockRefs : public ::testing::Test {
@@ -65,6 +94,12 @@
         // Each test gets its own temporary folder with a freshly written template in it.
         dir = vxtest::tempDir("take-block-refs");
         tk = vxtest::wide(writeTemplate(dir));
+    }
+    // The template itself in a side database, to compare taken references with.
+    std::unique_ptr<AcDbDatabase> readTemplate() {
+        auto db = std::make_unique<AcDbDatabase>(false);
+        EXPECT_EQ(db->readDwgFile(tk.c_str()), Acad::eOk);
+        return db;
     }
     std::string dir;
     std::wstring tk;
@@ -132,4 +167,65 @@
     EXPECT_EQ(r["layer"], "4");
 }
 
+TEST_F(TakeBlockRefs, AScaledAndRotatedReferenceStandsAsInTheTemplate) {
+    std::unique_ptr<AcDbDatabase> taken(vorlix::takeBlockReferences(tk.c_str(), L"XY-A4"));
+    ASSERT_TRUE(taken);
+    auto refs = references(taken.get());
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_TRUE(refs[0]->position().isEqualTo(AcGePoint3d(500, 0, 0)));
+    EXPECT_NEAR(refs[0]->scaleFactors().sx, 2.0, 1e-9);
+    EXPECT_NEAR(refs[0]->scaleFactors().sy, 2.0, 1e-9);
+    EXPECT_NEAR(refs[0]->scaleFactors().sz, 2.0, 1e-9);
+    EXPECT_NEAR(refs[0]->rotation(), 1.5707963267948966, 1e-9);  // radians
+    EXPECT_EQ(attribute(refs[0], L"图号"), L"丙");
+    auto source = readTemplate();
+    auto own = references(source.get(), L"XY-A4");
+    ASSERT_EQ(own.size(), 1u);
+    expectPlacedLike(refs[0], own[0], AcGeVector3d());
+}
+
+TEST_F(TakeBlockRefs, InsertedWithATranslationMovesTheReferenceAndItsAttribute) {
+    std::unique_ptr<AcDbDatabase> taken(vorlix::takeBlockReferences(tk.c_str(), L"XY-A4"));
+    ASSERT_TRUE(taken);
+    const AcGeVector3d shift(5000, -300, 0);
+    AcDbDatabase drawing;
+    ASSERT_EQ(drawing.insert(AcGeMatrix3d::translation(shift), taken.get(), true), Acad::eOk);
+    taken.reset();
+    auto source = readTemplate();
+    auto own = references(source.get(), L"XY-A4");
+    auto refs = references(&drawing);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(refs.size(), 1u);
+    expectPlacedLike(refs[0], own[0], shift);
+}
+
+TEST_F(TakeBlockRefs, FramesTakenSeparatelyStandTogetherInOneDrawing) {
+    std::unique_ptr<AcDbDatabase> first(vorlix::takeBlockReferences(tk.c_str(), L"XY-A1"));
+    std::unique_ptr<AcDbDatabase> second(vorlix::takeBlockReferences(tk.c_str(), L"XY-A2"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const AcGeVector3d shift(5000, -300, 0);
+    AcDbDatabase drawing;
+    // Both frames bring the same layer and text style, so the second insert meets them again.
+    ASSERT_EQ(drawing.insert(AcGeMatrix3d::kIdentity, first.get(), true), Acad::eOk);
+    ASSERT_EQ(drawing.insert(AcGeMatrix3d::translation(shift), second.get(), true), Acad::eOk);
+    auto source = readTemplate();
+    auto a1 = references(&drawing, L"XY-A1"), ownA1 = references(source.get(), L"XY-A1");
+    auto a2 = references(&drawing, L"XY-A2"), ownA2 = references(source.get(), L"XY-A2");
+    ASSERT_EQ(a1.size(), 1u);
+    ASSERT_EQ(ownA1.size(), 1u);
+    ASSERT_EQ(a2.size(), 2u);
+    ASSERT_EQ(ownA2.size(), 2u);
+    expectPlacedLike(a1[0], ownA1[0], AcGeVector3d());
+    for (size_t i = 0; i < a2.size(); ++i) expectPlacedLike(a2[i], ownA2[i], shift);
+
+    std::string path = dir + "/two-frames.dxf";
+    ASSERT_EQ(drawing.saveAs(vxtest::wide(path).c_str()), Acad::eOk);
+    auto r = vxtest::inspect(path, {{"inserts", "len(msp.query('INSERT'))"}});
+    ASSERT_EQ(r.count("python_error"), 0u) << r["python_error"];
+    EXPECT_EQ(r["audit_errors"], "0");
+    EXPECT_EQ(r["dangling"], "0");
+    EXPECT_EQ(r["inserts"], "3");
+}
+
 }  // namespace
